The copy options tests say too little about loading an options file that is damaged or unusable. Nothing pins down what a load gives when keys are present but empty, when a fall or qcl text is close to a valid one, when the file is larger than the settings size limit, or when the options path is a folder. Only one unknown source word is tried. Please cover these cases, including the warning for a file that is too large and the exact size at which reading stops, so that a later change to loading cannot silently alter what the user gets.

The loading rules are simple to state but have several borders. An empty fall or qcl text means the default, while a text that names no policy means no choice, and these are different results. A file above the size limit is not read and gives the defaults with a warning. At present the last loading check I build on writes `fall=x` and confirms that the held `Keep` survives. That is a good check of the held value, but `x` looks nothing like a valid text, so it says little about how strictly the text is compared.

The source check has a similar weakness. It writes `browser` once and expects `OfferSource::Api`. A loader that compared only the beginning of the word would still pass, because `browser` shares no beginning with `page` or `auto`. With `pages` such a loader would give `Page` and fail. I therefore loop over `browser`, `pages`, `2` and the empty text, and in the same loop I ask `SourceOfWord` for each. The header promises that it gives nothing for an unknown word, so the load's fallback to the open API and the refusal of the word are checked side by side.

For fall and qcl I want two contrasting groups. A file in which every key is present without a text has to load equal to `StoredOptions{}`, so fall becomes `RetryThenDelete` and qcl becomes `RemoveTags`. The texts `0`, `4`, `12`, `1x` and `-1` have to give `std::nullopt` for both. For example, `fall=1x` read by a lenient number parser would turn into 1 and therefore `Keep`. Under the present checks that mistake passes unnoticed, since `fall=x` does not parse as a number at all; under the new ones it fails with `1x` in the message. I leave type out of this loop, because `4` is a valid type and any other text simply means the Taobao Assistant package, so there is no missing choice to look for.

The size limit deserves a test on both sides of the border. I build a small valid file that ends in a `;` line and fill it with `x` up to `kMaxSettingsFileBytes`, which is 1048576 bytes. The content is plain ASCII, so the conversion to GBK in `WriteOptions` should not change its length. At exactly that size the load must still find `Keep` and `BusinessAssistant` and leave the warning empty. With one more `x` the same keys must be ignored, and the result must equal `StoredOptions{}`. Stored values that differ from the defaults matter here, because otherwise a file that was read and one that was refused would look alike.

For the warning I check only that it contains `options.ini`. The settings reader promises to name the file and the limit, and `LoadOptions` probably passes that text on as it is. Comparing the whole sentence would tie the test to wording that nobody needs to keep fixed. I also load the oversized file without a warning pointer, since the header allows null and this is the situation where a careless write through it would crash.

The folder case fits where the options path already is a folder. That test shows that a save reports `WriteFailed` and that neither fall nor type is stored. A load from the same path should find no text and give the defaults, so I add that check there instead of building the same situation again in another test. I also confirm that the path is still a folder afterwards, because a load has no business replacing it.

One alternative is to put all of this into a single large table of file texts and expected options. I prefer separate checks, because the size limit needs a warning and the folder case needs no file text, so a table would carry columns that most rows leave empty. The failure messages also stay clearer when each loop prints the text it was trying.

The program itself needs no change, since each expectation follows from what the headers already promise. The comment at the top of the tests mentions only the missing choice as a loading result, so I extend it to say that an unusable file gives the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests how copy options move between the GBK options file, the choices shown, the options the
  * program holds, and the options a copy run uses. LoadOptions maps stored texts to StoredOptions,
- * leaving a choice as nullopt when its text names none. HeldAfterLoad and HeldAfterSave decide
+ * leaving a choice as nullopt when its text names none, and gives the defaults for a file that is
+ * missing, too large or really a folder. HeldAfterLoad and HeldAfterSave decide
  * which fall and type the program keeps. CurrentCopyOptions merges the shown choices with those
  * held. SaveOptions writes its keys in a fixed order and stops at the first missing choice or
  * failed write, and SaveOutcomeMessage turns that stop into a message text and title. Each test
@@ -128,6 +129,39 @@
   EXPECT_EQ(RunOptionsOf(settings::LoadOptions(file), options).fall, FallPolicy::Keep);
 }
 
+// A key without a text gives the default, as a missing key does; a text that only comes close to a
+// valid one names no choice.
+TEST_F(CopyOptionsTest, EmptyTextsGiveTheDefaultsAndNearMissesNoChoice) {
+  WriteOptions(
+      "[DL_PIC]\r\ndownload=\r\ntaobao_only=\r\nfall=\r\nqcl=\r\nqcllr=\r\n[SAVE]\r\ntype=\r\nsource=\r\n");
+  EXPECT_EQ(settings::LoadOptions(file), StoredOptions{});
+
+  for (const char* bad : {"0", "4", "12", "1x", "-1"}) {
+    WriteOptions(std::string("[DL_PIC]\r\nfall=") + bad + "\r\nqcl=" + bad + "\r\n");
+    const StoredOptions loaded = settings::LoadOptions(file);
+    EXPECT_EQ(loaded.fall, std::nullopt) << bad;
+    EXPECT_EQ(loaded.qcl, std::nullopt) << bad;
+  }
+}
+
+// A file of exactly the size limit is read; with one byte more none of its keys counts.
+TEST_F(CopyOptionsTest, AFileOverTheSizeLimitGivesTheDefaultsAndAWarning) {
+  // The stored choices differ from the defaults, and a last comment line fills the file up.
+  std::string content = "[DL_PIC]\r\nfall=1\r\nqcl=1\r\n[SAVE]\r\ntype=4\r\n;";
+  content.resize(settings::kMaxSettingsFileBytes, 'x');
+  WriteOptions(content);
+  std::string warning;
+  const StoredOptions atLimit = settings::LoadOptions(file, &warning);
+  EXPECT_EQ(atLimit.fall, FallPolicy::Keep);
+  EXPECT_EQ(atLimit.type, PackageType::BusinessAssistant);
+  EXPECT_EQ(warning, "");
+
+  WriteOptions(content + "x");
+  EXPECT_EQ(settings::LoadOptions(file, &warning), StoredOptions{});
+  EXPECT_NE(warning.find("options.ini"), std::string::npos) << warning;
+  EXPECT_EQ(settings::LoadOptions(file), StoredOptions{});  // the warning may be null
+}
+
 // The options folder is checked to be absent first, so its creation is SaveOptions' doing; a full
 // save is truthy with stop None, and HeldAfterSave from empty options takes the saved fall and
 // type.
@@ -177,9 +211,12 @@
     EXPECT_EQ(Stored("SAVE", "source"), word);  // back to the open API over a stored source
     EXPECT_EQ(settings::LoadOptions(file).source, source);
   }
-  ASSERT_TRUE(settings::WriteIniValue(file, "SAVE", "source", "browser"));
-  // A source word the loader does not know loads as Api.
-  EXPECT_EQ(settings::LoadOptions(file).source, settings::OfferSource::Api);
+  // A source word the loader does not know loads as Api, and so does an empty one.
+  for (const char* word : {"browser", "pages", "2", ""}) {
+    ASSERT_TRUE(settings::WriteIniValue(file, "SAVE", "source", word));
+    EXPECT_EQ(settings::LoadOptions(file).source, settings::OfferSource::Api) << word;
+    EXPECT_EQ(settings::SourceOfWord(word), std::nullopt) << word;
+  }
 }
 
 TEST_F(CopyOptionsTest, SavedTextsAndReloadOfEveryChoice) {
@@ -304,6 +341,9 @@
   EXPECT_EQ(settings::SaveOutcomeMessage(noFile).text.rfind("配置没有保存：无法写入 " + file, 0), 0u);
   EXPECT_EQ(noFile.fall, std::nullopt);
   EXPECT_EQ(noFile.type, std::nullopt);
+  // A load finds no text in a folder either: it gives the defaults and leaves the folder alone.
+  EXPECT_EQ(settings::LoadOptions(file), StoredOptions{});
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // held comes from the file's defaults before the shown choices change, so the run takes download
